The connection tests check that a good poll leaves the camera orbit off behind the settings screen or the reward popup, but only with one overlay open at a time. Nothing checks both overlays open together, the popup closed over a lost connection, or a connection that recovers while the settings screen is open. In those situations one overlay's close could wrongly hand the orbit back while another is still in charge. Please cover them: the orbit should stay off until the last overlay has closed, and come back then. The existing checks must stay as strict as they are.

The orbit is one flag, `operatePermit`, which the tests read through `Orbit()`. Several things want it off at once: the settings screen, the popup and the no-connection screen. The rule in the menu manager is that a request to switch the orbit on is refused while any of these is still up. A rule of that shape goes wrong when overlays overlap, because one overlay closes while another remains.

The present case hardly touches that overlap. It opens the settings, waits for a good poll, expects the orbit off, closes the settings and expects it on. Then it does the same with `DiamondRewardGained(1)` and `ClosePopUpPanel()`. The only overlap is in its last part, where the settings are opened and closed over a lost connection. The popup is never closed over a lost connection, and the settings screen and popup are never open together.

A concrete fault shows the gap. Suppose `ClosePopUpPanel()` set the flag to true without asking about the other overlays. Under the present lines the popup is only closed when nothing else is open, so true is the expected value and the case passes. With the settings opened first and the popup opened and closed over them, the same fault gives true where false is expected, and the test fails on the line right after the close.

The second gap is recovery. At present, when the endpoint is mended after the loss, the settings have already been closed, so the good poll is expected to turn the orbit on. If the settings are still open at that moment, the good answer must leave the orbit off, and so must the later closing of the no-connection screen. Closing the settings then has to bring the orbit back; otherwise the player would be left with a garage that no longer turns.

I want three additions: the popup closed over a lost connection, the two overlays stacked in both orders, and a recovery behind the open settings screen. The first belongs in the existing case, next to its settings counterpart, since the connection is already lost there. The other two become separate cases, so that a failure names the situation and each starts from a fresh garage with its first good answer already in.

The new cases need the same waiting steps as the present one. The `nextGoodPoll` lambda lives inside one test and carries its own `answers` counter, so other tests cannot use it. I move it into the fixture class as `NextGoodPoll()`, next to `Asking()` and `Log()`. Instead of a running counter it reads the number of "Main Time Called" lines at the start and waits for exactly one more. The loss sequence becomes `LoseConnection()`, which sets `TimeAnswerFault::ServerError`, runs 5.2 seconds and waits for the screen.

I keep the comparison as equality with `before + 1` rather than loosening it to "more than before". The lambda compares with `answers + 1`, so it also fails if two good answers arrive in one step, and I don't want to lose that. In the existing case the numbers are unchanged: the count is 1 after entry, the settings step waits for 2 and the popup step for 3. The failing poll should add no such line, so the recovery step waits for 4, just as the lambda does with its counter.

Equality makes the timing worth checking. The periodic check probably comes every five seconds of garage time, so each 5.2-second step moves about 0.2 seconds further from the moment of the last check. The stacked case adds one pause of a second between its two polls, which leaves it under two seconds past a check when it ends. The recovery case has one loss and one good poll before its 1.1-second wait. Neither gets near the 4.8 seconds past a check at which one step would catch two polls.

For the stacked case I do both orders, because each checks a different close. With the settings below, `ClosePopUpPanel()` must leave the orbit off; with the popup below, `CloseSettingsScreen()` must. In both I also wait for a good poll with the remaining overlay still open, because that poll is another request to switch the orbit on. The second between the two halves is there because a closed screen may take a moment to hide, and reopening the settings during that time could let a pending hide act on the new opening.

In the recovery case I check the orbit twice before closing the settings. The first check comes once the good answer is in. The second comes 1.1 seconds later, when the no-connection screen must be gone, since it closes a second after the connection is back. That pins both events that could hand the orbit back too early. I close the settings only after the screen has gone, so the case claims nothing about closing them during that last second.

I considered a parameterised test over a table of overlays. With only two overlays, each having its own open and close call, the table would need member pointers or callables and would hide the sequence being tested. Plain steps are longer but can be read in order, as in the other cases here. I also leave out any check on the status text in the new cases, because it may change while a poll is in flight and says nothing about who holds the orbit.

Nothing outside the tests has to change, since the rule itself already covers these combinations. The comment above the lost-connection part must speak of either overlay instead of the settings alone, and the introduction at the top should mention the orbit, which it currently leaves out. I also assert that the no-connection screen is still shown after the popup closes over it, so the orbit being off there has the reason the comment gives.

@@ -1,6 +1,7 @@
 // The garage's connection watchdog against the loopback time endpoint: a failing server, a
 // server that answers after seven seconds, and the recovery that closes the no-connection
-// screen a second after the first good answer. The fixture's frames await the endpoint's
+// screen a second after the first good answer; and the camera orbit, which stays off as long as
+// an overlay or a lost connection is in the way. The fixture's frames await the endpoint's
 // answers, and a late answer is one the endpoint holds for as long as the test says in game
 // time, so no outcome here depends on how fast the machine runs.
 #include <gmock/gmock.h>
@@ -42,6 +43,18 @@
     }
     return true;
   }
+  // Frames past the next periodic check, until it has brought exactly one more good answer.
+  bool NextGoodPoll() {
+    const int before = Log("Main Time Called");
+    Seconds(5.2);
+    return FramesUntil([&] { return Log("Main Time Called") == before + 1; });
+  }
+  // `server` fails from here on; frames until the no-connection screen, closed so far, is up.
+  bool LoseConnection(LoopbackTimeServer& server) {
+    server.SetFault(TimeAnswerFault::ServerError);
+    Seconds(5.2);
+    return FramesUntil([&] { return Shown(kScreen); });
+  }
   bool Asking() { return TimeClient::Of(*engine_)->RequestInFlight(); }
   bool Orbit() { return Menu()->cameraControl->operatePermit; }
   float GarageTime() { return Menu()->garageTime; }
@@ -134,33 +147,75 @@
   Open(server);
   ASSERT_TRUE(FramesUntil([&] { return Log("Main Time Called") == 1; }));
   ASSERT_TRUE(Orbit());
-  int answers = 1;
-  const auto nextGoodPoll = [&] {
-    Seconds(5.2);
-    return FramesUntil([&] { return Log("Main Time Called") == answers + 1; }) && ++answers;
-  };
-
-  Menu()->OpenSettingsScreen();
-  ASSERT_TRUE(nextGoodPoll());
-  EXPECT_FALSE(Orbit());
-  Menu()->CloseSettingsScreen();
-  EXPECT_TRUE(Orbit());
-
-  Menu()->DiamondRewardGained(1);
-  ASSERT_TRUE(nextGoodPoll());
-  EXPECT_FALSE(Orbit());
-  Menu()->ClosePopUpPanel();
-  EXPECT_TRUE(Orbit());
-
-  // Closing the settings over a lost connection leaves the no-connection screen in charge.
-  server.SetFault(TimeAnswerFault::ServerError);
-  Seconds(5.2);
-  ASSERT_TRUE(FramesUntil([&] { return Shown(kScreen); }));
-  Menu()->OpenSettingsScreen();
-  Menu()->CloseSettingsScreen();
-  EXPECT_FALSE(Orbit());
+
+  Menu()->OpenSettingsScreen();
+  ASSERT_TRUE(NextGoodPoll());
+  EXPECT_FALSE(Orbit());
+  Menu()->CloseSettingsScreen();
+  EXPECT_TRUE(Orbit());
+
+  Menu()->DiamondRewardGained(1);
+  ASSERT_TRUE(NextGoodPoll());
+  EXPECT_FALSE(Orbit());
+  Menu()->ClosePopUpPanel();
+  EXPECT_TRUE(Orbit());
+
+  // Closing either overlay over a lost connection leaves the no-connection screen in charge.
+  ASSERT_TRUE(LoseConnection(server));
+  Menu()->OpenSettingsScreen();
+  Menu()->CloseSettingsScreen();
+  EXPECT_FALSE(Orbit());
+  Menu()->DiamondRewardGained(1);
+  Menu()->ClosePopUpPanel();
+  EXPECT_FALSE(Orbit());
+  EXPECT_TRUE(Shown(kScreen));
   server.SetFault(TimeAnswerFault::None);
-  ASSERT_TRUE(nextGoodPoll());
+  ASSERT_TRUE(NextGoodPoll());
+  EXPECT_TRUE(Orbit());
+}
+
+// The settings screen and the popup open together, in either order: closing the upper one leaves
+// the orbit to the one below, and a good poll meanwhile does not switch it on either.
+TEST_F(ConnectionTest, TheLastOfTwoOverlaysToCloseGivesTheOrbitBack) {
+  LoopbackTimeServer server(Options());
+  Open(server);
+  ASSERT_TRUE(FramesUntil([&] { return Log("Main Time Called") == 1; }));
+
+  Menu()->OpenSettingsScreen();
+  Menu()->DiamondRewardGained(1);
+  Menu()->ClosePopUpPanel();
+  EXPECT_FALSE(Orbit());
+  ASSERT_TRUE(NextGoodPoll());
+  EXPECT_FALSE(Orbit());
+  Menu()->CloseSettingsScreen();
+  EXPECT_TRUE(Orbit());
+
+  Seconds(1);  // the closed settings screen has time to go before it opens again
+  Menu()->DiamondRewardGained(1);
+  Menu()->OpenSettingsScreen();
+  Menu()->CloseSettingsScreen();
+  EXPECT_FALSE(Orbit());
+  ASSERT_TRUE(NextGoodPoll());
+  EXPECT_FALSE(Orbit());
+  Menu()->ClosePopUpPanel();
+  EXPECT_TRUE(Orbit());
+}
+
+// The connection comes back while the settings are open: neither the good answer nor the
+// no-connection screen's closing gives the orbit back, only the closing of the settings.
+TEST_F(ConnectionTest, RecoveringBehindTheSettingsLeavesTheOrbitToThem) {
+  LoopbackTimeServer server(Options());
+  Open(server);
+  ASSERT_TRUE(FramesUntil([&] { return Log("Main Time Called") == 1; }));
+  ASSERT_TRUE(LoseConnection(server));
+  Menu()->OpenSettingsScreen();
+  server.SetFault(TimeAnswerFault::None);
+  ASSERT_TRUE(NextGoodPoll());
+  EXPECT_FALSE(Orbit());
+  Seconds(1.1);
+  EXPECT_FALSE(Shown(kScreen));
+  EXPECT_FALSE(Orbit());
+  Menu()->CloseSettingsScreen();
   EXPECT_TRUE(Orbit());
 }
 
